When a table's count record is missing, the driver says almost nothing. An ADD or APPEND removes the table's remaining records and answers only with access denied. A DELETE silently skips a count that is missing, unreadable or already 0. Please have both operations report these cases on stderr, naming the operation, record, table and disk file, so that damage can be traced. Return values must not change.

Both operations keep the table's count through LgrReadMeta and LgrWriteMeta, and both meet states that should not occur in a healthy file. In LgrAddRecord, a result of di::ErrRecordNotFound means the count record is gone. The code then calls LgrEmptyTableRecords for the whole table number and returns di::ErrAccessDenied. That is a destructive step, yet the caller gets only a generic error code. In LgrDeleteRecord the condition LgrReadMeta(...) == 0 && counts.count > 0 merges three different situations into one silent skip: the record is missing, the read failed for another reason, or the count is already 0. In each of them the count stays as it is and nobody learns why.

I want to make these cases visible without changing what the functions return. Returning the read error from DELETE is the obvious alternative, but the existing comment says that a missing or zero count is deliberately left alone, and callers that can delete from such a table today must still be able to. A line on stderr through std::fprintf needs only <cstdio>. LgrDiskPathOf already gives the full path of the table's disk file, so the message can identify the file as well as the table number. It derives that path from the table's current name, so a name changed after the open would probably give a different path; I accept that for a diagnostic.

In LgrAddRecord the message has to come before LgrEmptyTableRecords, because a failure there returns early and the event would otherwise go unreported. The wording therefore says that the records are being removed, not that they have been. The function also serves APPEND, so the text picks the operation name from the append parameter. In LgrDeleteRecord I keep the result of LgrReadMeta in a variable, so that a count of 0 and a failed read get different texts and the failed read shows its error number. A missing count record then appears as error 35, the value of ErrRecordNotFound.

Take a DELETE of record 7 in table 2, stored in /data/orders.dat, whose count is 0. At present the condition is false and control goes straight to LgrDeleteMemos with no trace. With the change, control still goes there, but first stderr gets "lgr: DELETE of record 7: the count of table 2 in /data/orders.dat is already 0". If the count record is missing instead, the line says that the count cannot be read and gives error 35. With a count of 3, the count becomes 2 as it does now and nothing is printed.

A table with a wrong count prints one line per affected DELETE. That can be repetitive, but each line names a different record, and a once-only flag would need state in the table description. A test should remove the count record, then check that ADD still returns di::ErrAccessDenied and that stderr names the record and table. It should also check that DELETE keeps its result with a missing and with a zero count, and that a DELETE with a positive count prints nothing.

@@ -9,6 +9,7 @@
 #include "drivers/lgr/record_write.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/driver_interface/conversions.h"
@@ -99,6 +100,12 @@
   LgrMetaCounts counts;
   const int meta = LgrReadMeta(*t.count_cursor, &counts);
   if (meta == di::ErrRecordNotFound) {
+    // The caller sees only ErrAccessDenied, so the loss of the table's records is reported here,
+    // before the removal, which may itself fail.
+    std::fprintf(stderr,
+                 "lgr: %s of record %u: the count record of table %u in %s is gone; "
+                 "removing the table's remaining records\n",
+                 append ? "APPEND" : "ADD", r, t.table_number, LgrDiskPathOf(t).c_str());
     // Another table state removed the table meanwhile: take the record back
     // with whatever is left of the table.
     if (const int err = LgrEmptyTableRecords(file, t.table_number); err != 0) return err;
@@ -198,10 +205,20 @@
       return err;
     }
     LgrMetaCounts counts;
-    // A missing or zero count is left as it is, unlike ADD, which fails on a missing count record.
-    if (LgrReadMeta(*t.count_cursor, &counts) == 0 && counts.count > 0) {
+    // A missing, unreadable or zero count is left as it is and only reported on stderr, unlike
+    // ADD, which fails on a missing count record.
+    const int meta = LgrReadMeta(*t.count_cursor, &counts);
+    if (meta == 0 && counts.count > 0) {
       --counts.count;
       if (const int err = LgrWriteMeta(*t.count_cursor, counts); err != 0) return err;
+    } else if (meta == 0) {
+      std::fprintf(stderr, "lgr: DELETE of record %u: the count of table %u in %s is already 0\n",
+                   r, t.table_number, LgrDiskPathOf(t).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "lgr: DELETE of record %u: the count of table %u in %s cannot be read "
+                   "(error %d) and is not lowered\n",
+                   r, t.table_number, LgrDiskPathOf(t).c_str(), meta);
     }
     return LgrDeleteMemos(t, r);
   }();
